The replaced allocation operators ignore a handler installed with std::set_new_handler, so a program that links them loses its chance to release memory when an allocation fails. Both throwing and nothrow new should honour the handler, while each request still counts as one allocation.

Allocate adds one to g_allocations and tries the allocation once. AllocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms, which probably return the result of Allocate directly, hand the null to their caller. Neither helper looks at std::get_new_handler. The standard operators call the installed handler and try again until the allocation succeeds, no handler is left, or the handler leaves by an exception. Replacing the operators takes over that duty too, so linking the counter currently changes how a program behaves when memory is short.

The simplest fix would be a loop in AllocateOrThrow around the present Allocate, but each retry would then add one to the counter. The benchmarks subtract two readings of Count to report allocations, so one request has to stay one. I therefore move the counting out of the single attempt, which becomes TryAllocate, and do it once before the loop in AllocateOrThrow. Allocate keeps its name and signature for the nothrow forms and becomes a wrapper that catches std::bad_alloc and returns null. The wrapper is needed because a handler may throw std::bad_alloc, and letting that escape a noexcept function would terminate the program.

Take a 64-byte request where malloc fails at first and the handler frees a reserve block. Today plain new throws std::bad_alloc, the handler never runs, and the counter rises by one. Afterwards the handler runs, the second attempt can succeed, and the counter still rises by one. With no handler installed, the same failure still ends in std::bad_alloc, or in null for nothrow.

The handler has to be read again on every pass, because it may install a different one or clear itself. A test can request a size that malloc cannot satisfy, with a handler that records its call and then sets the handler to null. It should see one handler call, std::bad_alloc from plain new or null from the nothrow form, and a count that is higher by one. A handler that throws std::bad_alloc should also give null from nothrow new.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global allocation operators so that each allocation made through new adds
  * one to a shared atomic counter. The replaced new operators go through one helper that counts and
- * allocates, and the throwing forms add a step that turns null into an exception. The delete forms
+ * allocates, calling the installed new handler while memory is short, and the nothrow forms add a
+ * step that turns the exception into null. The delete forms
  * hand the block to free and leave the counter alone, so the count is a running total of
  * allocations, not of live blocks.
  */
@@ -17,8 +18,8 @@
 // Relaxed order is enough: the counter publishes no other data between threads.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size, std::size_t align) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// One attempt, not counted; null when it fails.
+void* TryAllocate(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may return null, which the callers would take for a failure.
     if (size == 0) size = 1;
     // The forms without an alignment pass 0 and so take this path.
@@ -28,8 +29,24 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
-    if (void* p = Allocate(size, align)) return p;
-    throw std::bad_alloc();
+    // Counted here and not per attempt, so a retried request still counts once.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = TryAllocate(size, align)) return p;
+        // Read on every pass: a handler may install another one or clear itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a failure, also one thrown by the handler, becomes null.
+void* Allocate(std::size_t size, std::size_t align) noexcept {
+    try {
+        return AllocateOrThrow(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
